When a long call ends badly, part of what happened gets lost. A Ctrl-C that lands while the progress bar closes is printed as an unraisable error instead of reaching the caller, and one pending when the core fails can go the same way. If a stop was requested but the core failed for a different reason, that failure survives only as note text, with no exception to inspect. If a call is abandoned by a C++ exception, our bar stays open and the kept exception vanishes. Interrupts should reach the caller, the failure should stay inspectable, and abandoned calls should clean up.

The end of a call is where `CallProgress` settles its account: `finish` runs after a success, `raise_failure` after a failure, and both go through `close_bar`. Between them they decide which exception the caller sees. Reading these functions together, I find three ways for an exception, or the bar itself, to be mishandled.

The first is in `close_bar`. It calls the bar's `close` method, and when that raises anything at all, it hands the error to `PyErr_WriteUnraisable`. That suits a fault of the bar, because a drawing problem should not replace the outcome of a save. But `close` is probably ordinary Python code, and the interpreter runs pending signal handlers while it executes Python code. A Ctrl-C there surfaces as a `KeyboardInterrupt` out of `close`, gets printed, and is gone. The user pressed Ctrl-C and the program carries on.

`raise_failure` makes that window wider than it needs to be. `finish` runs `check(true, true)` before it closes the bar, with a comment saying that a Ctrl-C of the last moments belongs to this call too. `raise_failure` goes straight to `close_bar`. A signal that arrives after the core's last check is therefore still pending when `close` starts, so it can cut `close` short at its first instructions. That loses the interrupt and probably leaves the bar on the terminal as well.

Take a call with a bar where the core fails with an `Io` error whose message is "disk full", and a Ctrl-C has arrived since the last check. Today the interrupt goes off inside `close`, is written as unraisable, `stop_` stays empty, and the caller gets the `RuntimeError` that `raise_error` makes for `Io`. With the new code the signal is taken before `close` runs, `stop_` holds the `KeyboardInterrupt`, and the caller gets that, with "save failed: disk full" as its message when the method is "save".

The check in `raise_failure` passes `false` as its first argument, where `finish` passes `true`. The callable should not receive one more pair of numbers from a call that has already failed, since callers do not get that today and a failed call has no final state worth drawing. Only the signal half of the check is wanted, and it has to be forced so that the throttle does not skip it.

Taking signals first narrows the window but does not shut it, because a Ctrl-C can still arrive while `close` is running. So `close_bar` has to tell an interrupt from a fault of the bar. I use `PyExc_Exception` as the line between them: `KeyboardInterrupt` and `SystemExit` do not derive from it, and both mean that somebody wants the program to stop. These become the stop exception through `stop_.fetch()` and `stopped_`. Errors that do derive from `Exception` are still reported as unraisable, so a broken bar still cannot fail a finished save. Testing for `KeyboardInterrupt` alone would miss a signal handler that calls `sys.exit`.

If the call was stopped already, the first exception stays the one that is raised and whatever `close` raises is reported as before. Replacing it would hide the reason the core was told to stop. `finish` needs no new logic here, because it reads `stopped_` after `close_bar` returns. An interrupt taken during `close` then gets the `completed` note and is raised, which matters after a save: the snapshot is written, and the message says so.

The second loss is in `raise_failure` when `stop_` is set but the error is not `Cancelled`. The stop exception rightly wins, yet the core's error is reduced to a string passed to `note_on_exception`. Code that catches the exception cannot test whether the failure was a locked directory or bad data without parsing text. On interpreters older than 3.11 there is no `add_note`, so unless the exception is a bare `KeyboardInterrupt`, even the text disappears.

Python already has a place for this, `__context__`. I build the core's exception with `raise_error`, take it back out of the interpreter, and attach it to the stop exception. If the callable raises `ValueError("enough")` and the core then fails with the same `Io` error, today the caller gets the `ValueError` with the note and no trace of the failure in `__context__`. Afterwards it gets the same `ValueError` and the same note, and `__context__` is `RuntimeError("disk full")`. For `Cancelled` I attach nothing, since that error only repeats the stop request and would print a pointless second `KeyboardInterrupt`.

The linking needs some care, because a call made inside an `except` block gives both exceptions a context automatically. Appending the failure at the end of the stop exception's chain could close a loop through the exception being handled, and it would also modify an exception that belongs to the caller. Instead the failure goes directly behind the stop exception and inherits that exception's previous context. Overwriting the failure's automatic context is deliberate: if the callable re-raises the very exception being handled, keeping it would make the two point at each other. The one remaining self-link, where low memory yields the same `MemoryError` object twice, is excluded by comparing the two pointers.

The third loss is the defaulted destructor. If a C++ exception such as `std::bad_alloc` unwinds through a method, neither `finish` nor `raise_failure` runs, so the bar is never closed and a kept exception is dropped without a word. `guarded_call` then reports the C++ exception as `MemoryError` or `SystemError`. I have the destructor call `close_bar`, which does nothing once the bar is closed because `close_after_` is cleared first. An exception still in `stop_` is written as unraisable: at that point it has no caller to go to, and a printed report is better than silence. After `finish` or `raise_failure`, `restore` has emptied `stop_`, so the normal path prints nothing. The destructor needs the interpreter lock, but releasing `callable_` needs it already.

Setting a pending exception aside and putting it back is spelled out by hand in `note_on_exception` and `close_bar`, and the destructor and the linking step need it too. A small scope guard, `PendingAside`, does this in one place. Its destructor clears any leftover error before restoring, which is what `note_on_exception` does by hand now. In each function the guard is declared before the `PyRef` locals, so they are released before the pending exception is set again.

Tests should pin down the interrupt cases with a fake bar whose `close` raises `KeyboardInterrupt`: after a success the call raises it with the completion message, and after a core failure it raises it with the failure as `__context__`. A `close` that raises `ValueError` must leave the result of the call untouched. A callable that raises before a failure other than `Cancelled` should show the core's exception class in `__context__`, also when the call runs inside an `except` block, where the chain must end. For a `Cancelled` call no extra exception should be linked. The destructor path needs a C++ exception from the core, so it probably needs a fault-injection hook or a small native test.

@@ -5,7 +5,10 @@
  * re-taking the lock to run signal handlers and deliver the newest (done, total). The first
  * exception from either is kept in stop_ and latches stopped_, so later reports and polls return
  * false. Once the core returns, finish or raise_failure closes any bar this binding made and
- * raises the kept exception with a note.
+ * raises the kept exception with a note. A Ctrl-C that arrives while the bar closes is kept the
+ * same way, and a core failure other than Cancelled becomes the __context__ of the kept exception.
+ * When a C++ exception skips both functions, the destructor closes the bar and reports a kept
+ * exception as unraisable.
  */
 #include "call_progress.h"
 
@@ -45,12 +48,49 @@
 #endif
 }
 
+namespace {
+
+// Puts a pending exception aside for a scope that calls into Python and sets it again at the end.
+// An error the scope itself leaves behind is cleared, so it never replaces the one put aside.
+class PendingAside {
+ public:
+  PendingAside() {
+    if (PyErr_Occurred()) saved_.fetch();
+  }
+  ~PendingAside() {
+    PyErr_Clear();
+    if (!saved_.empty()) saved_.restore();
+  }
+  PendingAside(const PendingAside&) = delete;
+  PendingAside& operator=(const PendingAside&) = delete;
+
+ private:
+  SavedException saved_;
+};
+
+// Makes the Python exception for `error` the __context__ of `exception`, so that a caller who
+// catches the latter can still inspect the core's failure.
+void chain_failure(PyObject* exception, const Error& error) {
+  const PendingAside aside;
+  (void)raise_error(error);
+  SavedException failure;
+  failure.fetch();
+  // With memory exhausted both may be the same MemoryError object, which must not link to itself.
+  if (failure.empty() || failure.value() == exception) return;
+  // The failure goes directly behind `exception` and takes over its previous context. That also
+  // replaces the context the interpreter gave the failure inside an `except` block, which may be
+  // `exception` itself and would close a loop. SetContext steals the reference it is given.
+  PyException_SetContext(failure.value(), PyException_GetContext(exception));
+  Py_INCREF(failure.value());
+  PyException_SetContext(exception, failure.value());
+}
+
+}  // namespace
+
 void note_on_exception(PyObject* exception, const std::string& note) {
   if (exception == nullptr) return;
-  SavedException pending;
-  // The attribute read and method call below need no exception pending, so one already set is put
-  // aside here and set again at the end.
-  if (PyErr_Occurred()) pending.fetch();
+  // The attribute read and method call below need no exception pending.
+  const PendingAside aside;
   PyRef text = PyRef::steal(utf8_to_py(note));
   if (text) {
     PyRef args = PyRef::steal(PyObject_GetAttrString(exception, "args"));
@@ -63,12 +103,11 @@
       PyRef message = PyRef::steal(PyTuple_Pack(1, text.get()));
       if (message) (void)PyObject_SetAttrString(exception, "args", message.get());
     } else if (PyObject_HasAttrString(exception, "add_note")) {
-      // The result of add_note is dropped, and any error it raised is cleared below.
+      // The result of add_note is dropped, and aside clears any error it raised: a note that cannot
+      // be added is no reason to lose the exception.
       PyRef added = PyRef::steal(PyObject_CallMethod(exception, "add_note", "O", text.get()));
     }
   }
-  PyErr_Clear();  // a note that cannot be added is no reason to lose the exception
-  if (!pending.empty()) pending.restore();
 }
 
 // Null while no CallProgress on this thread runs Python code; check_locked sets it and puts back
@@ -93,7 +132,17 @@
   return true;
 }
 
-CallProgress::~CallProgress() = default;
+// Runs with the lock held, which releasing callable_ needs as well.
+CallProgress::~CallProgress() {
+  // Does nothing after finish or raise_failure. A C++ exception that unwinds through the method
+  // skips both, and the bar would stay open.
+  close_bar();
+  if (stop_.empty()) return;
+  // No caller is left to raise the kept exception to, so it is reported instead of dropped.
+  const PendingAside aside;
+  stop_.restore();
+  PyErr_WriteUnraisable(callable_.get());
+}
 
 bool CallProgress::report(std::uint64_t done, std::uint64_t total) {
   // Once stopped, the new numbers are dropped and the core is told to stop.
@@ -167,20 +216,29 @@
 
 void CallProgress::close_bar() {
   if (!close_after_ || !callable_) return;
-  // Cleared first so close runs at most once, whether finish, raise_failure or both reach here.
+  // Cleared first so close runs at most once, however many of finish, raise_failure and the
+  // destructor reach here.
   close_after_ = false;
-  SavedException pending;
-  if (PyErr_Occurred()) pending.fetch();
+  const PendingAside aside;
   PyRef closed = PyRef::steal(PyObject_CallMethod(callable_.get(), "close", nullptr));
-  // A failing close is reported as unraisable instead of replacing the call's outcome.
-  if (!closed) PyErr_WriteUnraisable(callable_.get());
-  if (!pending.empty()) pending.restore();
+  if (closed) return;
+  // KeyboardInterrupt and SystemExit do not derive from Exception. Out of close they are no fault
+  // of the bar but a request to stop, so they are kept like one that check_locked sees. When the
+  // call was stopped before, that first exception stays the one to raise.
+  if (!stopped_ && !PyErr_ExceptionMatches(PyExc_Exception)) {
+    stop_.fetch();
+    stopped_ = true;
+    return;
+  }
+  // Any other failing close is reported as unraisable instead of replacing the call's outcome.
+  PyErr_WriteUnraisable(callable_.get());
 }
 
 bool CallProgress::finish(const std::string& completed) {
   // A Ctrl-C of the last moments belongs to this call too.
   if (!stopped_) check(true, true);
-  // Closing after the final check lets the bar show the last numbers before it goes.
+  // Closing after the final check lets the bar show the last numbers before it goes. A Ctrl-C
+  // during the close sets stopped_ too, so stopped_ is read only afterwards.
   close_bar();
   if (!stopped_) return true;
   // The note says the work was done although the call was stopped; false is returned with the kept
@@ -191,13 +249,20 @@
 }
 
 PyObject* CallProgress::raise_failure(const char* method, const Error& error) {
+  // As in finish, a Ctrl-C since the last check belongs to this call; taken here, it cannot cut
+  // the bar's close short. Only signals are checked: a failed call delivers no further report.
+  if (!stopped_) check(false, true);
   close_bar();
   // Nothing asked the call to stop, so the core's own error is raised.
   if (stop_.empty()) return raise_error(error);
   // The caller asked to stop: that exception is the one to see, whatever
   // ended the call.
-  const char* how = error.kind == ErrorKind::Cancelled ? " interrupted: " : " failed: ";
+  const bool cancelled = error.kind == ErrorKind::Cancelled;
+  const char* how = cancelled ? " interrupted: " : " failed: ";
   note_on_exception(stop_.value(), method + std::string(how) + error.message);
+  // Cancelled only repeats the request to stop; any other error is a failure of its own, which the
+  // caller can then find as the __context__.
+  if (!cancelled) chain_failure(stop_.value(), error);
   stop_.restore();
   return nullptr;
 }
